When the client editor's boxes run into a fault of the tables or of the set-up, support has little or nothing to go on. A code list without codes, a failed namesake search or a code table window that does not open looks like a user's mistake or a dead key. A failed next code or a failed deletion of a month's visits leaves only a message that is gone once closed. These faults, and automatic codes reaching their limit, should leave a warning in the log with edition, client code and box, without personal data. Behaviour on screen must stay as it is.

The boxes of this window meet two kinds of trouble, and the present code hardly separates them. One is a wrong entry, which the user can correct. The other is a fault of the tables or of the set-up, which the user cannot correct. In several places the second kind is handled exactly like the first, or with no reaction at all, and none of these places writes anything to a log. I want the second kind to leave a trace that somebody can read afterwards.

The check of the coded boxes shows the problem well. It walks through the list, takes the first `caratteri` characters of each row, and returns when no row equals the text. If the list has no rows, the loop body does not run, `trovato` stays false and the code is refused. The same happens when all rows have a blank code. A correct code is then refused just like a wrong one, although the cause is the list.

Take box 6 with "M" typed, where one character is compared. Under the present lines an empty list gives `trovato` false and a return, with no hint of the reason. Under the new lines `conCodice` is 0 after the loop, so one warning is written with the row count 0, and then the same return follows. If the list holds a blank row, an "M" row and an "F" row, and the user types "X", `conCodice` is 2. The code is refused as before and the log stays silent, because that is a plain typing error.

I count the rows that have a code instead of testing `lista->count()`. A list that holds only a blank row would pass a test on the count, yet it refuses every code just as an empty list does. The loop stops early only on a match. On the refusal path it has therefore seen all rows, and the counter is complete exactly where I read it. The comparison itself keeps its present form, so the same codes are accepted as today.

The namesake check has a similar blur. When `o.ok` is false the table could not be read, and `ControllaClienteEsistente` returns false, the same value it gives when the user rejects the namesake. Its comment says that the caller treats the two alike, so the user is probably sent back to the name with no explanation. Returning a third value would alter the contract with the caller, which is more than diagnostics needs. A warning at the point where the two cases are still distinct is enough.

The next automatic code does show a message, "ERRORE NELLA TABELLA CLIENTI". That text names the client table only, whereas `ProssimoCodiceCliente` looks at every table that keeps rows by client code: telephones, linked persons, pairings and teams as well. Somebody who follows the message may inspect the wrong table. I leave the message alone, since the wording on screen is not the subject here, and let the log say that any of those tables can be the cause.

The same call has a quieter case. The function gives 1 plus the highest code below the bound, so with the standard bound of 9999999 and a highest code of 9999998 it returns 9999999 with `ok` true. New codes are meant to stay below the bound. Once 9999999 is stored it no longer counts as a code below the bound, so the next call would give 9999999 again, and the insertion would probably be refused because the row exists.

Under the present lines that result passes without any sign. Under the new lines `prossimo >= limite` is true and a warning carries both numbers, while the window goes on with the code exactly as today. With a highest code of 120 the function returns 121, the comparison is false and nothing is written. I do not block the code here, because refusing it would be a new rule for the user, not a diagnostic. The bound moves into a local `limite`, so that the call and the warning use the same value.

For the deletion of a month's visits, the engine's reason in `errore` already reaches the user inside the message. Once the message is closed, that reason is lost, and neither the client's code nor the month number is part of the text built there. I write the warning before `MsgBox`, because the message waits for the user and the log entry should not depend on when it is closed. The month number `m` and `errore` go into the entry, and the client's code comes with the common start of the line.

The look-up has the most silent case. One condition joins two different faults: no function is set in `menuHooks().apriGesTabel`, or the function returns false because the table cannot be opened. In both cases the key seems dead. I split the condition into a chain, so that each fault gets its own warning and the success branch keeps its body. The function is still called at most once and only when it is set. For the second fault I add `gyTabellaAperta`, which is 99 when the table could not be opened.

Just before that, `tabella` can still be empty while `finestra` is false. This happens if an entry of `masTabelleCodici` is blank, or if a box is marked for a look-up that no branch serves. The present code then skips the block and the user sees nothing. A town look-up sets `finestra` to true, so testing both variables keeps it out of the warning. Nothing else depends on the new test.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be filtered without touching the program. The alternative would be more message boxes, but they would interrupt the user with facts he cannot act on, and they would alter the flow of focus in a window that is sensitive to it. I use the warning level throughout, because each entry reports something that should not happen in a sound installation.

Each entry starts with the same context: edition, mode, client code and box number. A small local function builds it from public members of `GesCli`, so the entries stay uniform and the header needs no new declaration. What I leave out matters as much. The name, the tax code and the text of the other boxes are personal data, so neither the namesake warning nor the list warning repeats what was typed. For a new client without a typed code the code reads 0, which is correct at that moment.

A test should pin down both sides. With an empty list, a code in box 6 should give one warning and still be refused, while a wrong code against a filled list should give none. With `apriGesTabel` unset and then returning false, the look-up on box 9 should give two different warnings and leave the box unchanged. It is also worth checking that no entry contains the typed name after a failed namesake search. Existing tests should be unaffected, since return values, messages and focus moves stay the same in these places.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,23 @@
 
 namespace {
 
+// Faults of the tables or of the set-up that the boxes run into. A wrong entry of the user is not
+// one of them and is not logged.
+Q_LOGGING_CATEGORY(lcCampi, "clienti.editor.campi")
+
+// Start of each entry of the log: the edition, the mode (0 no client, 1 new with an automatic
+// code, 2 code typed or picked), the code in the code box and the box concerned. Names, tax codes
+// and the text of the other boxes are personal data and stay out of the log.
+QString contesto(const GesCli& finestra, int casella)
+{
+    const int cliente = int(ValoreNumerico(finestra.testo(0).trimmed()));
+    return QStringLiteral("[edizione %1, modo %2, cliente %3, casella %4]")
+        .arg(finestra.standard() ? QStringLiteral("standard") : QStringLiteral("rete"))
+        .arg(finestra.myModo())
+        .arg(cliente)
+        .arg(casella);
+}
+
 // Stem of the message captions, to which the callers add " -ERRORE".
 QString titolo()
 {
@@ -194,12 +212,22 @@
         // and 18. Only that part is compared, exactly, and lines with a blank code never match.
         const int caratteri = i == 10 ? 3 : 1;
         bool trovato = false;
+        int conCodice = 0;
         for (int r = 0; r < lista->count() && !trovato; ++r) {
             const QString voce = lista->item(r)->text().left(caratteri).trimmed();
+            if (!voce.isEmpty())
+                ++conCodice;
             trovato = !voce.isEmpty() && voce == t;
         }
-        if (!trovato)
-            return;
+        if (!trovato) {
+            // With no code to compare, a right entry is refused like a wrong one: the fault is in
+            // the list and not in what the user typed.
+            if (conCodice == 0)
+                qCWarning(lcCampi).noquote() << contesto(*this, i)
+                                             << "la lista della casella non ha codici, ogni codice e' rifiutato; righe:"
+                                             << lista->count();
+            return;
+        }
     }
     st.giI = 0;
 }
@@ -248,12 +276,16 @@
 }
 
 // True when the name may stay: no namesake, or one the user accepted. False covers both a failed
-// search and a refusal, and the caller treats them alike.
+// search and a refusal, and the caller treats them alike; only the log tells them apart.
 bool GesCli::ControllaClienteEsistente()
 {
     const Omonimi o = ClientiOmonimi(testo(3), codiceProprio());
-    if (!o.ok)
+    if (!o.ok) {
+        // The user gets no message for this refusal. The name itself is not logged.
+        qCWarning(lcCampi).noquote() << contesto(*this, 3)
+                                     << "ricerca degli omonimi non riuscita, la ragione sociale e' rifiutata";
         return false;
+    }
     // No namesake, so no question is asked.
     if (o.codice == 0)
         return true;
@@ -359,8 +391,19 @@
         bool ok = false;
         // Each edition has its own limit for the codes. ok tells a failure, in which case the
         // number is not used.
-        const int prossimo = ProssimoCodiceCliente(standard() ? kCodiceLimiteStandard : kCodiceLimiteRete, ok);
+        const int limite = standard() ? kCodiceLimiteStandard : kCodiceLimiteRete;
+        const int prossimo = ProssimoCodiceCliente(limite, ok);
+        // Automatic codes are meant to stay below the limit. Once the limit itself is stored, the
+        // same number is proposed again for each new client.
+        if (ok && prossimo >= limite)
+            qCWarning(lcCampi).noquote() << contesto(*this, 0) << "codici automatici esauriti: proposto"
+                                         << prossimo << "con limite" << limite;
         if (!ok) {
+            // The message below names the client table alone, but the number is taken from every
+            // table that keeps rows by client code.
+            qCWarning(lcCampi).noquote() << contesto(*this, 0)
+                                         << "prossimo codice non calcolato: verificare Clienti e le tabelle"
+                                         << "con righe per codice cliente; limite" << limite;
             m_mfSaltaAttivazione = true;
             MsgBox(QStringLiteral("ERRORE NELLA TABELLA CLIENTI"), vbOKOnly + vbCritical, titolo() + QStringLiteral(" -ERRORE"));
             m_mfSaltaAttivazione = false;
@@ -417,6 +460,9 @@
             // The visits are deleted before the colour changes, so after a failure the month still
             // shows as planned.
             if (!CancellaVisitePeriodicheMese(cliente, m, &errore)) {
+                // Logged before the message, which takes the reason with it when it is closed.
+                qCWarning(lcCampi).noquote() << contesto(*this, i)
+                                             << "visite periodiche non cancellate, mese" << m << "-" << errore;
                 MsgBox(QStringLiteral("Errore in scrittura: operazione impossibile\n") + errore, vbOKOnly + vbCritical,
                        titolo() + QStringLiteral(" -ERRORE"));
                 return;
@@ -515,10 +561,21 @@
         // The place within the map selects the table, as it does for the label.
         tabella = masTabelleCodici[size_t(f - mappa)];
     }
+    // The box is marked for a look-up, but neither the towns nor a code table serve it: the key
+    // would seem dead.
+    if (tabella.isEmpty() && !finestra)
+        qCWarning(lcCampi).noquote() << contesto(*this, f) << "nessuna tabella per la ricerca della casella";
     if (!tabella.isEmpty()) {
         sc.gsNomeTabella = tabella;
-        // Without a hook, or when the hook returns false, the box stays as it is.
-        if (menuHooks().apriGesTabel && menuHooks().apriGesTabel(this, tabella)) {
+        // Without a hook, or when the hook returns false, the box stays as it is and the user sees
+        // nothing: the log says which of the two it was.
+        if (!menuHooks().apriGesTabel) {
+            qCWarning(lcCampi).noquote() << contesto(*this, f)
+                                         << "finestra delle tabelle non registrata, tabella" << tabella;
+        } else if (!menuHooks().apriGesTabel(this, tabella)) {
+            qCWarning(lcCampi).noquote() << contesto(*this, f) << "tabella non aperta:" << tabella
+                                         << "gyTabellaAperta" << sc.gyTabellaAperta;
+        } else {
             finestra = true;
             if (!sc.gsCodiceScelto.trimmed().isEmpty()) {
                 // The row picked, by its stored key: a twin stored with
